The candidate rank tests promise that the best is the same in whatever order the bests of threads, helpers or processes arrive, but they check only part of that. No test merges the bests of processes that each merged their own series first, including a process with no series. The SeriesShare test looks at the threshold and leader line once, after the last best is handed in. A wrong intermediate answer would go unnoticed, although a running search relies on it. Cover every way of dealing the series out to three processes, and check threshold and leader after every hand-in.

The comment at the top of the file speaks of threads, helpers and processes, yet the checks cover less than that. The permutation test merges one flat set of ranks, and the SeriesShare test hands in all five bests before it looks at anything. Two situations that the search really meets are missing: a merge in two stages, and a take that happens while only some of the series are handed in.

The two-stage merge is how processes combine their results. Each process has a share of the candidates, and gather_bests puts the processes' bests one after the other in rank order, so the winner is a best of bests. CandidateRank is meant to make this safe, because position breaks an exact tie in gain and gap. A flat merge over permutations does not show that the grouping is harmless, nor that a process without any series, which contributes a default CandidateRank, stays out of the way.

The other gap is in the SeriesShare test. It calls take a single time, with an empty leader and version 0, after the loop over order has finished. For the order 2, 0, 4, 3, 1 it therefore sees only the final state, which is threshold 0.5 and the line of series 1. If the leader were wrong after the second or third hand-in and right again at the end, the test would pass. It also never passes a leader that already holds an older line, although the header says that take leaves the line as it is only when it is already the right one.

I want expected values for the intermediate states that do not come from operator>, since that is the comparison under test. So I write the standing of the five series down by hand: 1, 3, 4, 0, 2. Series 1, 3 and 4 share gain 0.5 and gap 0.2, and their positions 15, 31 and 44 put them in that order. Series 0 has the same gain but gap 0.1, and series 2 comes last because its gain is 0.4, whatever its gap of 0.9. The best of any subset is then the first entry of that list that belongs to the subset, which std::find_first_of gives directly. Calling best_place for the expectation would be shorter, but a mistake in the comparison could then appear on both sides of the check and cancel out.

In the SeriesShare loop I move the declarations of threshold, leader and version ahead of the loop and take after every hand-in, with the same three variables each time. For the order 2, 0, 4, 3, 1, the first take should give threshold 0.4 and the line of series 2. The next ones give 0.5 each time, with the lines of series 0, 4, 3 and finally 1. The last three steps are the interesting ones: the gain no longer changes after series 0, but the leader still must, first on the gap and then on the position. The checks on the final threshold and leader stay after the loop, as does the check on best().

The number of takes deserves a thought, because each one hands out a series. The test makes five takes, and first_copy has one element more than there are bests, each naming itself. By the description of the header, a series should therefore still be left to hand out at the fifth take. I leave the returned index unchecked, since the subject here is what comes with it.

For the processes I enumerate every assignment of the five series to three processes by counting in base three, with one digit per series. That is 243 assignments, few enough to run exhaustively, and it includes the ones where one or two processes get nothing. Three processes are enough for each of the three fully tied series to sit in a different process, so the tie must be settled in the second merge. When they share a process, it is settled in the first.

As an example, take owners 0, 1, 1, 0, 0. Process 0 merges series 0, 3 and 4 and keeps position 31, process 1 merges series 1 and 2 and keeps position 15, and process 2 keeps the default position of -1. The merge of these three picks place 1 with position 15. I check both the position and the place, because the place identifies the process whose line is the winning one, and broadcast_line takes such an owner.

I build the gathered vector directly instead of writing a Distribution for the test. A fake would mostly exercise its own code, whereas the property at stake lies in best_place and operator>. This leaves the real exchange between processes outside these tests, and the opening comment should claim only the independence from how the series are dealt out.

@@ -1,6 +1,6 @@
 // Every merge of bests by candidate rank: whatever order the bests of threads, helpers or
-// processes arrive in, the best is the same, exact ties in gain and gap included (the earlier
-// candidate wins those).
+// processes arrive in, and however the series are dealt out to the processes, the best is the
+// same, exact ties in gain and gap included (the earlier candidate wins those).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 const std::vector<CandidateRank> kSeriesBests = {
     {0.5, 0.1, 2}, {0.5, 0.2, 15}, {0.4, 0.9, 20}, {0.5, 0.2, 31}, {0.5, 0.2, 44}};
 constexpr int32_t kBestSeries = 1;
+// The series from the best to the worst, written down rather than sorted by the comparison
+// under test.
+const std::vector<int32_t> kFromBest = {1, 3, 4, 0, 2};
+
+// The best of some of the series (at least one), read off kFromBest.
+int32_t best_among(const std::vector<int32_t>& series) {
+  return *std::find_first_of(kFromBest.begin(), kFromBest.end(), series.begin(), series.end());
+}
 
 // Calls `merge` with every order of the series 0..size-1.
 template <typename Merge>
@@ -28,6 +36,19 @@
   std::iota(order.begin(), order.end(), 0);
   do merge(order);
   while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Calls `merge` with every way of dealing the series 0..size-1 out to `processes` processes:
+// element c is the process that searches series c.
+template <typename Merge>
+void in_every_dealing(size_t size, int32_t processes, Merge merge) {
+  std::vector<int32_t> owner(size, 0);
+  size_t c = 0;
+  while (c < size) {
+    merge(owner);
+    // Counts up in base `processes`, series 0 the lowest digit; past the last digit: done.
+    for (c = 0; c < size && ++owner[c] == processes; ++c) owner[c] = 0;
+  }
 }
 
 TEST(CandidateRank, TheBestOfASetIsTheSameInEveryOrder) {
@@ -42,6 +63,22 @@
     }
     EXPECT_EQ(folded.position, kSeriesBests[kBestSeries].position);
     EXPECT_EQ(merged[best_place(merged)].position, kSeriesBests[kBestSeries].position);
+  });
+}
+
+TEST(CandidateRank, TheBestOfTheProcessesBestsIsTheSameInEveryDealing) {
+  constexpr int32_t kProcesses = 3;
+  in_every_dealing(kSeriesBests.size(), kProcesses, [&](const std::vector<int32_t>& owner) {
+    std::vector<CandidateRank> gathered;
+    for (int32_t process = 0; process < kProcesses; ++process) {
+      std::vector<CandidateRank> own(1);  // none: all that a process without a series has
+      for (size_t c = 0; c < owner.size(); ++c)
+        if (owner[c] == process) own.push_back(kSeriesBests[c]);
+      gathered.push_back(own[best_place(own)]);
+    }
+    const size_t winner = best_place(gathered);
+    EXPECT_EQ(winner, static_cast<size_t>(owner[kBestSeries]));
+    EXPECT_EQ(gathered[winner].position, kSeriesBests[kBestSeries].position);
   });
 }
 
@@ -62,16 +99,24 @@
   const int32_t totals[] = {1, 1};
   in_every_order(kSeriesBests.size(), [&](const std::vector<int32_t>& order) {
     SeriesShare share(first_copy, 0.0, nullptr);
+    // What the next series is searched against and ordered by, after every hand-in: the best
+    // handed in so far. The line and its version are kept from one take to the next.
+    double threshold = 0.0;
+    std::optional<DistanceLine> leader;
+    uint64_t version = 0;
+    std::vector<int32_t> handed_in;
     for (const int32_t c : order) {
       std::optional<DistanceLine> line(std::in_place, 2, 2, totals);
       line->candidate.series_index = c;
       share.hand_in(c, kSeriesBests[static_cast<size_t>(c)], std::move(line));
+      handed_in.push_back(c);
+      const int32_t best_so_far = best_among(handed_in);
+      share.take(threshold, leader, version);
+      EXPECT_EQ(threshold, kSeriesBests[static_cast<size_t>(best_so_far)].gain);
+      ASSERT_TRUE(leader);
+      EXPECT_EQ(leader->candidate.series_index, best_so_far);
     }
-    // What the next series is searched against and ordered by: the best handed in.
-    double threshold = 0.0;
-    std::optional<DistanceLine> leader;
-    uint64_t version = 0;
-    share.take(threshold, leader, version);
+    // With all of them handed in, the node's best.
     EXPECT_EQ(threshold, 0.5);
     ASSERT_TRUE(leader);
     EXPECT_EQ(leader->candidate.series_index, kBestSeries);
